The pitch display names only the C lanes, so a scale without C, such as D major, shows lit lanes with no name at all. Nothing says which note the singer is on at the moment or how far off it the voice is. Give lit lanes of other notes names with their octave as well, as far as the height leaves room for legible text. Pick out the lane nearest the newest corrected pitch, and show that note's name with the sung offset in cents while correction is running. Lit C lanes keep their present labels.

The lane loop in paint walks the notes of the window, skips those whose pitch class is not in mask, fills a lane in the panel colour and then writes a label only when pc is 0. The label is therefore tied to C being in the scale. Take a D major mask, which holds pitch classes 1, 2, 4, 6, 7, 9 and 11. Its lanes are filled correctly, but none of them satisfies the pc test, so the singer sees unnamed bars.

The second gap is the present moment. Both traces are drawn from the history rings, yet paint never looks at the newest entry by itself. Reading the current note means following the accent trace to the right edge, then across to a label at the left that may not exist. The numbers needed are already there: sungHistory and outputHistory hold fractional MIDI notes, and the difference between a sung value and a whole note is the offset in semitones.

Naming every lit lane is not enough, because the lanes are thin. A semitone takes a sixteenth of the height, which is 6 px at a height of 96, while the label uses a 9 pt font in a 12 px box. With a chromatic mask the names would run into each other. I therefore want a minimum distance of 10 px between labels, converted into whole semitones by rounding up. At height 96 that gives a gap of 2 semitones, and from height 160 upwards the gap is 1, so every lit lane gets its name.

The choice of labels should depend on the mask and the height, not on the window position. A greedy walk from firstNote upwards would be shorter, but centreNote moves on each paint that finds sung pitch, so firstNote changes and the names would jump between neighbouring lanes as the window scrolls. I make the choice once per octave instead, walking pitch classes 0 to 11 and also checking the distance from the candidate to the first chosen class in the next octave. A lit C comes first in that walk, so it always keeps its label.

For D major at height 96 the walk picks C#, E, F#, A and B. D is one semitone above C# and G is one above F#, so both are passed over. B is accepted because it is two semitones above A and two below the next C#. For C major the result is C, D, E, G and A: F is too close to E, and B is too close to the next C. The present lines give a C major scale its C labels only, and D major none.

The octave number needs care once other notes are named. The present expression j / 12 - 1 is right for C because j is then a multiple of 12. For a negative note such as -1, which is a B, integer division truncates towards zero and would give octave -1 instead of -2. Subtracting the pitch class first makes the division exact for any note, and note 60 still comes out as C4. Such low notes are unlikely in a vocal display, but the loop already wraps negative numbers for the mask test, so the label should agree with it.

Drawing order matters too. The loop fills a lane and labels it in the same pass, going upwards, so the lane one semitone higher is painted afterwards. At height 96 the label box is 12 px high and the lane only 6 px, so that next lane covers the part of the box that reaches above its own lane. With C the only label this affects one name per octave, but with many labels it would be untidy everywhere. I fill all lanes first and write the labels in a second pass.

For the live note, the write index points at the oldest entry, so the newest is the one just before it, with ringSize added so that index 0 wraps to the last slot. I read it with paintWriteIndex, the index both traces use, so the readout belongs to the right end of the traces. Steps without correction hold -1 and untouched ones hold 0, so unless both values are positive there is no live note, no highlight and no readout.

The lane comes from the corrected pitch, through nearestScaleNote and maskFromBits, which the tuner's scale code already provides. Plain rounding of the output could name a note that is not in the scale while the pitch is still gliding. The offset is measured from the sung pitch, because that is what the singer can act on. With a D major mask, a sung value of 61.7 and an output of 61.9 give lane 62 and the text D4 with -30 ct. The present lines show the same moment only as two strokes near an unnamed lane.

nearestScaleNote returns the rounded note for an empty mask, so the readout then still names the pitch although no lane is lit. It returns -1 for NaN, which I treat as no live note. I keep validity in a separate flag, because -1 is also a possible value of the loop variable and comparing against a sentinel could highlight the wrong lane.

The readout sits at the top right on a mostly opaque patch of the scope colour. If the live lane lies less than 24 px from the top, the patch would cover the newest part of the trace, so it moves to the bottom right. Switching at the middle of the height would be worse, since the window follows the singer and the pitch stays near the middle. When the singer leaps out of the window, the readout still names the note even though its lane is outside.

A test should render the component with a D major mask and confirm that label pixels appear at the left. It should also fill the newest ring slot with the write index at 0, to pin the wrap, and check that a newest value of -1 leaves no readout. The helpers stay local to this source file, because the class interface does not need to change and they need nothing from the component beyond the values passed to them.

@@ -1,11 +1,13 @@
 /*
  * Paints a scrolling pitch display from the processor's two history rings: lanes for the notes in
- * mask, a grey trace of sung pitch and an accent trace of corrected pitch. paint fixes the size,
- * write index and bottomNote before noteToY and drawTrace read them, so lanes and both traces
- * share one geometry.
+ * mask, a grey trace of sung pitch and an accent trace of corrected pitch. The lane nearest the
+ * newest corrected pitch is picked out, and a readout names it with the sung offset in cents.
+ * paint fixes the size, write index and bottomNote before noteToY and drawTrace read them, so
+ * lanes, both traces and the readout share one geometry.
  */
 #include "tuner/PitchScope.h"
 
+#include "analysis/NoteScale.h"
 #include "shared/SorivantaLookAndFeel.h"
 #include "tuner/TunerProcessor.h"
 
@@ -15,6 +17,72 @@
 {
 constexpr int ringSize = TunerProcessor::historySize;
 constexpr float windowSemitones = 16.0f;
+
+// Smallest distance in px between the centres of two lane labels.
+constexpr float labelSpacing = 10.0f;
+
+constexpr float readoutWidth = 84.0f, readoutHeight = 16.0f, readoutMargin = 4.0f;
+
+// The note at the right end of the traces; not valid while nothing is being corrected.
+struct LiveNote
+{
+    bool valid = false;
+    int note = 0;
+    int cents = 0; // sung pitch relative to note
+};
+
+// Wraps negative note numbers into 0 to 11 as well.
+int pitchClassOf (int note)
+{
+    return ((note % 12) + 12) % 12;
+}
+
+// "C4", "F#3", ...: this octave numbering puts note 60 in C4. Dividing the C at or below the note
+// keeps the octave right for negative note numbers.
+juce::String labelForNote (int note)
+{
+    const int pc = pitchClassOf (note);
+    return noteNames[pc] + juce::String ((note - pc) / 12 - 1);
+}
+
+// The pitch classes of mask that get a label when labels must be minimumGap semitones apart. The
+// choice is made per octave, not per window, so labels stay on their lanes while the window
+// scrolls; a lit C comes first and is always labelled.
+int pitchClassesToLabel (int mask, int minimumGap)
+{
+    int labelled = 0, first = -1, last = -1;
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        if ((mask & (1 << pc)) == 0)
+            continue;
+
+        if (first < 0)
+            first = pc;
+        else if (pc - last < minimumGap || first + 12 - pc < minimumGap)
+            continue;
+
+        last = pc;
+        labelled |= 1 << pc;
+    }
+    return labelled;
+}
+
+LiveNote readLiveNote (const TunerProcessor& processor, int writeIndex, int mask)
+{
+    // The write index holds the oldest entry, so the newest is the one before it.
+    const int newest = (writeIndex + ringSize - 1) % ringSize;
+    const float sung = processor.sungHistory[newest].load (std::memory_order_relaxed);
+    const float output = processor.outputHistory[newest].load (std::memory_order_relaxed);
+
+    LiveNote live;
+    if (sung > 0.0f && output > 0.0f)
+    {
+        live.note = nearestScaleNote (output, maskFromBits (mask));
+        live.cents = juce::roundToInt ((sung - (float) live.note) * 100.0f);
+        live.valid = live.note >= 0;
+    }
+    return live;
+}
 }
 
 PitchScope::PitchScope (TunerProcessor& processorToShow) : processor (processorToShow) {}
@@ -58,31 +126,55 @@
 
     bottomNote = centreNote - windowSemitones * 0.5f;
 
+    const LiveNote live = readLiveNote (processor, paintWriteIndex, mask);
+
     const int firstNote = (int) std::floor (bottomNote);
     const int lastNote = (int) std::ceil (bottomNote + windowSemitones);
     for (int j = firstNote; j <= lastNote; ++j)
     {
-        // Wraps negative note numbers into 0 to 11 before testing the mask.
-        const int pc = ((j % 12) + 12) % 12;
-        if ((mask & (1 << pc)) == 0)
-            continue;
-
-        const float y = noteToY ((float) j);
-        g.setColour (juce::Colour (SorivantaPalette::panel));
-        g.fillRect (2.0f, y - h / 32.0f, w - 4.0f, h / 16.0f);
-
-        if (pc == 0)
-        {
-            g.setColour (juce::Colour (SorivantaPalette::track));
-            g.setFont (juce::Font (9.0f, juce::Font::plain));
-            // This octave numbering puts note 60 in C4.
-            g.drawText ("C" + juce::String (j / 12 - 1), juce::Rectangle<int> (5, (int) (y - 6.0f), 24, 12),
-                        juce::Justification::centredLeft, false);
-        }
+        if ((mask & (1 << pitchClassOf (j))) == 0)
+            continue;
+
+        const bool isLive = live.valid && j == live.note;
+        g.setColour (juce::Colour (isLive ? SorivantaPalette::outline : SorivantaPalette::panel));
+        g.fillRect (2.0f, noteToY ((float) j) - h / 32.0f, w - 4.0f, h / 16.0f);
+    }
+
+    // At height 96 a semitone is 6 px, so labels are at least two semitones apart there.
+    const int labelGap = (int) std::ceil (labelSpacing / juce::jmax (1.0f, h / windowSemitones));
+    const int labelled = pitchClassesToLabel (mask, labelGap);
+
+    // Labels follow once all lanes are filled, so that no neighbouring lane covers part of one.
+    g.setFont (juce::Font (9.0f, juce::Font::plain));
+    for (int j = firstNote; j <= lastNote; ++j)
+    {
+        if ((labelled & (1 << pitchClassOf (j))) == 0)
+            continue;
+
+        const bool isLive = live.valid && j == live.note;
+        g.setColour (juce::Colour (isLive ? SorivantaPalette::text : SorivantaPalette::track));
+        g.drawText (labelForNote (j), juce::Rectangle<int> (5, (int) (noteToY ((float) j) - 6.0f), 24, 12),
+                    juce::Justification::centredLeft, false);
     }
 
     drawTrace (g, Ring::sung, juce::Colour (SorivantaPalette::dimText).withAlpha ((juce::uint8) 191).getARGB(), 1.4f);
     drawTrace (g, Ring::output, SorivantaPalette::accent, 2.0f);
+
+    if (live.valid)
+    {
+        // Top right, unless the live lane runs there: then bottom right, clear of the newest pitch.
+        const bool atBottom = noteToY ((float) live.note) < readoutHeight + 2.0f * readoutMargin;
+        const juce::Rectangle<float> box (w - readoutWidth - readoutMargin,
+                                          atBottom ? h - readoutHeight - readoutMargin : readoutMargin,
+                                          readoutWidth, readoutHeight);
+
+        g.setColour (juce::Colour (SorivantaPalette::scope).withAlpha ((juce::uint8) 204));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (juce::Colour (SorivantaPalette::text));
+        g.setFont (juce::Font (11.0f, juce::Font::plain));
+        g.drawText (labelForNote (live.note) + (live.cents > 0 ? "  +" : "  ") + juce::String (live.cents) + " ct",
+                    box, juce::Justification::centred, false);
+    }
 
     if (! processor.scaleValid.load (std::memory_order_relaxed))
     {
